Several checks in the two-terminal and password tests pass even when the thing they claim is false. Bench A's events are said to go to the site at once, but its runs are judged by exit code alone. Doubled events are looked for by counting distinct uids. The result of setting up the revoked role is ignored, the password is searched for in stderr only, and the session log passes the password check even when it is empty. Make these checks fail when their claims fail, and also cover a repeated push from bench B. Keep every existing expectation.

The tests state their claims in comments, and in several places the check beneath the comment is weaker than the claim. None of this points to a fault in the program. The fault is in the test logic: a regression could pass through these lines without turning anything red.

The clearest case is bench A. After `site init`, and again after the server is started, the test runs `--simulate=fast status` and looks only at `code`. An operation is meant to go on when the site is away, as the comment about bench B says, so exit code 0 says nothing about delivery. If A's first event stayed on its own PC, the present line would still see 0 and pass. What proves delivery is the server's table, read after the run and before any other command has a chance to send the event.

I therefore want one helper that runs the operation, checks the code, checks that stderr does not say "cannot be reached", and compares the number of rows in `velmoor_event` with an expected value. After A's first run the table must hold 1 row, and after the restart it must hold 2, because bench B's events are still waiting then. For an event left behind on the first run, the present line compares 0 with 0 and passes, while the new one compares "0" with "1" and fails. This relies on the operation sending its event before it exits, which is what the comment "goes at once" promises.

The next case is doubling. `count(DISTINCT uid)` answers whether four different events exist, but it cannot answer whether one of them is stored twice. With eight rows made of four uids stored twice, the query still gives "4". A plain `count(*)` gives "8" for the same table and fails against "4". The line above it, which expects "server: 4 events", may catch this too, but that depends on how the program counts, and a test about duplicates should not rest on the program's own arithmetic.

I keep the distinct count beside the row count, since the two say different things. Four rows with three uids would mean that one event is lost and another doubled, and the row count alone would miss that. Together they state that each row is an event of its own.

Doubling is most likely to come from sending something again, and the test pushes from bench B only once. I add a second `site push` straight after the first and expect exit code 0 and still 4 rows. I do not pin the wording of that second push, because "site: up to date" is established here only for a push that had something to send. Then `site status` on B must report "waiting: 0 events", the same phrase the test already expects from bench A.

The revoked bench has a different weakness. `pg.Sql` returns the first value, an empty string for none, or a text starting with "ERROR: " when the statement fails, and the test throws that result away. If the role could not be created, the run of `site status` would fail a few lines later with a misleading message about the state. The last statement in that string is a GRANT, which returns no rows, so the right expectation is the empty string. A failure then prints the server's own error at the place where it happened.

For the password, the present checks search `r.err` only. The claim is that a password never leaves the password file, so standard output matters as much: a command that echoed its `--site` value to stdout would pass today. I put both searches in one helper, used for the three refused command lines and for the run whose settings carry the password. Because a failure inside a helper is reported at the helper's own line, the loop also sets a `SCOPED_TRACE` with the command, so that it stays clear which of the three commands leaked.

The session log check passes for the wrong reason if there is no log. With an empty string, `logs(b).find("s3cret")` is `npos`, which is exactly what the test expects. The new lines read the log once, first require it to contain "--simulate=fast status", and only then require the password to be absent. The test's later check on the other folder's log probably relies on the same wording of the command line, so the phrase should be safe to expect here.

I considered comparing whole outputs instead, for instance requiring bench A's stderr to be empty. That would be stricter, but it would tie the test to every unrelated notice the program may print during a simulated run. Searching for the one message that contradicts the claim keeps the failures meaningful. I also leave the server handling alone, because stopping and starting it already goes through `ASSERT_TRUE`.

The helpers are `static` functions ahead of the first test, so they cannot clash with names elsewhere in the test program. They use only `RunCli`, `Count` and `PgServer::Sql`, which this file already calls. `SiteEvents` returns the text that `Sql` gives, so a missing table shows up as an "ERROR: " text in the failure instead of as a silent zero.

What the tests should pin down afterwards is the sequence of row counts: 1 after A's first operation, 2 after A's operation following the restart, 4 after B's push, and 4 again after B pushes a second time. For secrets, it is absence from both output streams, and absence from a log that is shown to have recorded the run. Each existing expectation stays, either in place or inside a helper that makes the same comparison, so the tests can only become stricter.

@@ -11,6 +11,27 @@
 #include "tests/support/test_bench.h"
 
 namespace fs = std::filesystem;
+
+// How many events the site holds, every row counted, so that a doubled one shows.
+static std::string SiteEvents(const PgServer& pg) {
+  return pg.Sql("cli_site", "SELECT count(*) FROM velmoor_event");
+}
+
+// An operation while the site answers: its event is on the server when the command ends, not
+// waiting on the PC (the exit code is 0 either way). events: what the site holds after it.
+static void ExpectSentAtOnce(const PgServer& pg, const fs::path& root, const std::string& events) {
+  SCOPED_TRACE("the site then holds " + events);
+  const CliResult r = RunCli(root, "--simulate=fast status");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Count(r.err, "cannot be reached"), 0u) << r.err;
+  EXPECT_EQ(SiteEvents(pg), events) << r.err;
+}
+
+// The password of these tests is in neither the output nor the messages of a command.
+static void ExpectNoSecret(const CliResult& r) {
+  EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
+}
 
 TEST(CliSite, TwoTerminalsOneCutOffEndWithOneMergedHistory) {
   PgServer& pg = PgServer::Get();
@@ -27,7 +48,7 @@
   r = RunCli(a, "site init");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("were made"), std::string::npos) << r.out;
-  EXPECT_EQ(RunCli(a, "--simulate=fast status").code, 0);
+  ExpectSentAtOnce(pg, a, "1");
 
   // Bench B cut off: its operations go on, the site's absence is told once per run.
   ASSERT_TRUE(pg.Run("stop"));
@@ -48,14 +69,24 @@
 
   // Back: bench A's next event goes at once, bench B sends what waited.
   ASSERT_TRUE(pg.Run("start"));
-  EXPECT_EQ(RunCli(a, "--simulate=fast status").code, 0);
+  ExpectSentAtOnce(pg, a, "2");
   r = RunCli(b, "site push");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("site: up to date"), std::string::npos);
+  EXPECT_NE(r.out.find("site: up to date"), std::string::npos) << r.out;
+  EXPECT_EQ(SiteEvents(pg), "4") << r.out << r.err;
+  // A second push has nothing left to send, and sends nothing twice.
+  r = RunCli(b, "site push");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(SiteEvents(pg), "4") << r.out << r.err;
+  r = RunCli(b, "site status");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("waiting: 0 events"), std::string::npos) << r.out;
   r = RunCli(a, "site status");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("waiting: 0 events"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("server: 4 events, 1 units, 2 benches"), std::string::npos) << r.out;
+  // Each row is an event of its own: as many rows as uids.
+  EXPECT_EQ(SiteEvents(pg), "4");
   EXPECT_EQ(pg.Sql("cli_site", "SELECT count(DISTINCT uid) FROM velmoor_event"), "4");
 
   // Either bench reads the merged history from the site.
@@ -66,9 +97,11 @@
   EXPECT_EQ(r.err, "");
 
   // A bench whose grant was revoked is told refused, not reachable with events waiting.
-  pg.Sql("cli_site",
-         "DROP ROLE IF EXISTS cli_bench; CREATE ROLE cli_bench LOGIN; GRANT SELECT ON velmoor_schema TO cli_bench;"
-         "GRANT SELECT ON velmoor_event, velmoor_unit, velmoor_bench TO cli_bench");
+  const std::string made = pg.Sql(
+      "cli_site",
+      "DROP ROLE IF EXISTS cli_bench; CREATE ROLE cli_bench LOGIN; GRANT SELECT ON velmoor_schema TO cli_bench;"
+      "GRANT SELECT ON velmoor_event, velmoor_unit, velmoor_bench TO cli_bench");
+  EXPECT_EQ(made, "");  // else the server's "ERROR: ..."
   r = RunCli(b, "--site 'host=" + pg.host() + " port=" + pg.port() + " user=cli_bench dbname=cli_site' site status");
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("state: refused"), std::string::npos) << r.out;
@@ -92,7 +125,8 @@
     const CliResult r = RunCli(a, std::string("--site 'host=/tmp password=s3cret' ") + command);
     EXPECT_EQ(r.code, 2) << command;
     EXPECT_NE(r.err.find("carries a password"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
+    SCOPED_TRACE(command);
+    ExpectNoSecret(r);
   }
   EXPECT_EQ(logs(a), "");
   fs::create_directories(b / "velmoor");
@@ -100,8 +134,11 @@
   CliResult r = RunCli(b, "--simulate=fast status");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("setting (host=/tmp dbname=x) carries a password"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
-  EXPECT_EQ(logs(b).find("s3cret"), std::string::npos);
+  ExpectNoSecret(r);
+  // The log did record this run, so that the password's absence from it means something.
+  const std::string logged = logs(b);
+  EXPECT_NE(logged.find("--simulate=fast status"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("s3cret"), std::string::npos) << logged;
 
   Listener silent;
   const std::string site = "host=127.0.0.1 port=" + silent.port() + " dbname=x";
